A setter registered with the debug console may itself change what is registered, for instance by removing its own container. Today a write then looks the name up again after the setter has run. The reply can therefore claim that no such option exists although the value was set, or show the value of another container's option with the same name. A write's reply must come from the option that was written. Reads and writes must also complete safely when a getter or setter changes the registry, and so must a removal whose destructors call the console. Refusal texts and lookup order stay as they are.

The weak point is the last step of a write. Write finds the option, checks it, calls option->set(value) and then returns Read(name), which looks the name up from the beginning. That is only correct if the registry is the same after the setter as before it. Setters are arbitrary functions supplied by the game, and nothing prevents one from calling RemoveOptionContainer or AddOptionContainer.

When the registry does change, the reply is wrong in two ways. If the setter removes its own container and no other option has the name, Read answers with the text from Unknown. The header says that a refusal means nothing changed, yet here the setter has already run. If another registered container has an option of the same name, the lookup reaches that one, and the reply shows a value that nobody wrote.

There is also a question of lifetime. Write and Read both call a std::function through a pointer into the container's vector. If the registry holds the last share of the container, a setter that removes it destroys the function that is still running. A container that adds an option to itself during the call can move its options to new storage with the same effect. Run already guards against this for actions by copying action->run before calling it, so the need is recognised for actions but not yet met for options.

The approach is to resolve the name once and keep the result for the whole operation. HeldOption contains a shared_ptr to the container and a copy of the Option. Hold creates it from a lookup, and Read, Write and WriteText all work on it. Once it exists, no later step asks the registry for the name again.

Both members are necessary. The copied Option keeps the std::function objects alive if the container's vector is reallocated. The shared_ptr keeps the container alive, because getters and setters probably capture a pointer to the container or to its members, and a copied function would not help if that object were gone. The container is declared first, so it is destroyed last, after the copied functions.

One alternative is to leave Write as it is and only treat a failed Read after the setter as success. That would not produce the value, and it would miss the case where a second container has the same name, because there the Read succeeds with the wrong option. Another is to postpone removals until the current operation has finished. Then a setter that removes a container and checks the console straight afterwards would still find it, which changes what RemoveOptionContainer means today.

Copying has one visible consequence. A getter or setter that keeps mutable state by value inside its own closure now changes the copy, so that state no longer carries over between calls. Run already treats actions this way, and a getter and a setter are separate functions that cannot share such state anyway. I still want to check that no registered option counts its calls like that.

Take an on/off option "Scene" whose setter stores the value and then removes its container, while the caller keeps its own shared_ptr to that container. Today Write("Scene", OptionValue{true}) stores true, and the reply's refusal is no option named "Scene". With the held option the refusal is empty and Text of the value is "on". A following Read("Scene") is refused in both cases, which is right because the container really is gone.

Now take two containers that each have a number option "Height". The first reads 1 and the second reads 5, and the first one's setter removes its own container after storing. Today Write("Height", OptionValue{2.0f}) stores 2 in the first option but replies with 5 from the second. With the held option it replies with 2. A later Read gives 5, because the second container now answers for the name.

Removal has a related problem. RemoveOptionContainer and RemoveAction use std::erase_if, which can destroy an element while the vector is still being rearranged. A container's destructor, or that of something an action's closure captured, may call the console and change the same vector in the middle of that. Take moves the element out, erases the empty slot and returns the element, so it is destroyed only once the list is consistent again. Containers are matched by address and AddOptionContainer refuses one that is already held, while the header says that a new action replaces the held one of its name, so taking the first match is enough.

Write and WriteText currently repeat the unknown-name and read-only checks and build the wrong-kind message separately. WriteText also hands over to Write, which looks the name up and checks it once more. Since both now have to work on a held option, I put the shared checks into WriteRefusal and the message into KindRefusal. The order of checks stays: unknown name, then read-only, then kind. The wording stays too, so SampleHeight given true is still refused with "SampleHeight takes a number, not on".

FindOption keeps its contract and shares the lookup with Hold, so the rule that the container registered first wins is stated in a single function. It still returns a pointer into the container and not into a held copy, since a copy would be gone before the caller could use it. The comment on Options should say plainly that a read, write or run can invalidate the pointers.

The cost is small. Each read or write copies one Option, including its annotations, and adds one share to a container. In return, WriteText does one lookup where it now does three. For a console driven by typed commands, scripts and tests, the copy does not matter. No public signature changes, so the developer commands that print Text(reply.value) keep compiling and only show a more accurate reply in these cases.

Tests should cover the two examples above, with the container's only share held by the registry in one variant, so that the write itself keeps it alive. A getter that removes its container should still deliver its value through Read. A container whose destructor removes a second container should leave neither registered. The existing checks on refusal texts should pass unchanged, because they follow the same conditions in the same order.

@@ -1,9 +1,14 @@
 /*
  * Keeps one process-wide registry of option containers and actions, and serves lookups, reads,
- * writes and runs by name. Typed input flows from WriteText through Parse to Write, which checks
- * the kind, calls the option's setter and then goes through Read, so the reply shows what the
- * option reports after the setter, not what was asked for. Refusals come back as text instead of
- * exceptions. Nothing here locks, so calls must stay on one thread.
+ * writes and runs by name. Write checks the kind of the value it is given, WriteText gets a value
+ * from typed text through Parse, and both then call the option's setter and its getter, so the
+ * reply shows what the option reports after the setter, not what was asked for. Refusals come back
+ * as text instead of exceptions.
+ *
+ * Getters, setters and actions may call the console themselves, even to remove the container or
+ * action they belong to. A read or write therefore takes hold of its option first and keeps to it
+ * until the reply is made, whatever happens to the registry meanwhile. Nothing here locks, so calls
+ * must stay on one thread.
  */
 #include "platform/debugconsole/DebugConsole.h"
 
@@ -29,6 +34,32 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// Moves the first match out of the list and hands it over, or hands over an empty pointer. What was
+// taken is destroyed by the caller, when the list is whole again, so a destructor that calls the
+// console finds it in order.
+template <class Held, class Matches>
+Held Take(std::vector<Held>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return {};
+    Held taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
+// An option where it lies in its container; both are null when no container has the name.
+struct FoundOption {
+    std::shared_ptr<OptionContainer> container;
+    const Option* option = nullptr;
+};
+
+// Names match exactly, case included. When two containers share a name, the one registered first
+// answers and hides the other.
+FoundOption Lookup(std::string_view name) {
+    for (const auto& container : State().containers)
+        if (const Option* option = container->FindOption(name)) return {container, option};
+    return {};
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -61,6 +92,45 @@
 
 std::string Unknown(std::string_view name) { return "no option named \"" + std::string(name) + "\""; }
 
+// An option kept for the length of one read or write. Its functions may remove the container or add
+// options to it, so the option is a copy, and the container is kept alive because the functions may
+// point into it. The container comes first so that it is destroyed last.
+struct HeldOption {
+    std::shared_ptr<OptionContainer> container;
+    Option option;
+};
+
+std::optional<HeldOption> Hold(std::string_view name) {
+    FoundOption found = Lookup(name);
+    if (!found.option) return std::nullopt;
+    const Option& option = *found.option;
+    return HeldOption{std::move(found.container), option};
+}
+
+DebugConsole::Reply ReadHeld(const HeldOption& held) {
+    const auto& get = held.option.get;
+    // An option without a getter still gives a successful reply, with nothing as its value.
+    return {"", get ? get() : OptionValue{}};
+}
+
+// Expects an option that can be written and a value of its kind. The reply comes from the option
+// just set, even if its name now leads to another one or to none.
+DebugConsole::Reply SetHeld(const HeldOption& held, const OptionValue& value) {
+    held.option.set(value);
+    return ReadHeld(held);
+}
+
+// Why nothing can be written under the name, whatever the value, or "" when something can.
+std::string WriteRefusal(std::string_view name, const std::optional<HeldOption>& held) {
+    if (!held) return Unknown(name);
+    if (held->option.ReadOnly()) return std::string(name) + " is read-only";
+    return "";
+}
+
+std::string KindRefusal(const Option& option, const std::string& given) {
+    return option.name + " takes " + KindWanted(option.kind) + ", not " + given;
+}
+
 }  // namespace
 
 std::string Option::DisplayName() const {
@@ -88,9 +158,11 @@
 }
 
 // Matches by address, not by content. The registry's share of ownership ends here; if it was the
-// last, the container is destroyed along with the options that earlier lookups pointed to.
+// last, the container is destroyed along with the options that earlier lookups pointed to. A read or
+// write in progress has a share of its own, so a container removed by its own option lives until
+// that reply is made.
 void DebugConsole::RemoveOptionContainer(const OptionContainer& container) {
-    std::erase_if(State().containers, [&container](const auto& held) { return held.get() == &container; });
+    Take(State().containers, [&container](const auto& held) { return held.get() == &container; });
 }
 
 void DebugConsole::AddAction(Action action) {
@@ -101,11 +173,13 @@
 }
 
 void DebugConsole::RemoveAction(std::string_view name) {
-    std::erase_if(State().actions, [name](const auto& held) { return held->name == name; });
+    // Names are unique here, so the first match is the only one.
+    Take(State().actions, [name](const auto& held) { return held->name == name; });
 }
 
 // The pointers lead into the containers' own vectors, so they hold only until a container is
-// destroyed or adds an option; fetch them afresh instead of storing them.
+// destroyed or adds an option. Any read, write or run may bring that about, so fetch them afresh
+// instead of storing them.
 std::vector<const Option*> DebugConsole::Options() {
     std::vector<const Option*> options;
     for (const auto& container : State().containers)
@@ -119,13 +193,8 @@
     return actions;
 }
 
-// Names match exactly, case included. When two containers share a name, the one registered first
-// answers and hides the other.
-const Option* DebugConsole::FindOption(std::string_view name) {
-    for (const auto& container : State().containers)
-        if (const Option* option = container->FindOption(name)) return option;
-    return nullptr;
-}
+// The pointer leads into the container and lasts no longer than those from Options.
+const Option* DebugConsole::FindOption(std::string_view name) { return Lookup(name).option; }
 
 const Action* DebugConsole::FindAction(std::string_view name) {
     for (const auto& action : State().actions)
@@ -134,37 +203,35 @@
 }
 
 DebugConsole::Reply DebugConsole::Read(std::string_view name) {
-    const Option* option = FindOption(name);
-    if (!option) return {Unknown(name), {}};
-    // An option without a getter still gives a successful reply, with nothing as its value.
-    return {"", option->get ? option->get() : OptionValue{}};
+    const std::optional<HeldOption> held = Hold(name);
+    if (!held) return {Unknown(name), {}};
+    return ReadHeld(*held);
 }
 
 DebugConsole::Reply DebugConsole::Write(std::string_view name, const OptionValue& value) {
-    const Option* option = FindOption(name);
-    if (!option) return {Unknown(name), {}};
-    if (option->ReadOnly()) return {std::string(name) + " is read-only", {}};
-    if (!HoldsKind(option->kind, value))
-        return {std::string(name) + " takes " + KindWanted(option->kind) + ", not " + Text(value), {}};
-    option->set(value);
-    return Read(name);
+    const std::optional<HeldOption> held = Hold(name);
+    const std::string refusal = WriteRefusal(name, held);
+    if (!refusal.empty()) return {refusal, {}};
+    if (!HoldsKind(held->option.kind, value)) return {KindRefusal(held->option, Text(value)), {}};
+    return SetHeld(*held, value);
 }
 
 DebugConsole::Reply DebugConsole::WriteText(std::string_view name, std::string_view text) {
-    const Option* option = FindOption(name);
-    if (!option) return {Unknown(name), {}};
-    if (option->ReadOnly()) return {std::string(name) + " is read-only", {}};
+    const std::optional<HeldOption> held = Hold(name);
+    const std::string refusal = WriteRefusal(name, held);
+    if (!refusal.empty()) return {refusal, {}};
     // The option's kind decides how the text is read: "on" becomes true for an on/off option,
     // stays a text for a text option and is refused for a number.
-    const std::optional<OptionValue> value = Parse(option->kind, text);
-    if (!value) return {std::string(name) + " takes " + KindWanted(option->kind) + ", not \"" + std::string(text) + "\"", {}};
-    return Write(name, *value);
+    const std::optional<OptionValue> value = Parse(held->option.kind, text);
+    if (!value) return {KindRefusal(held->option, "\"" + std::string(text) + "\""), {}};
+    // Parse gives a value of the kind it was asked for, so the kind needs no second check.
+    return SetHeld(*held, *value);
 }
 
 std::string DebugConsole::Run(std::string_view name) {
     const Action* action = FindAction(name);
     if (!action) return "no action named \"" + std::string(name) + "\"";
-    // A copy, so an action that changes the console's list still finishes.
+    // A copy, as with a held option, so an action that removes or replaces itself still finishes.
     const std::function<void()> run = action->run;
     // An action without a function counts as run and also returns "".
     if (run) run();
